The Exif title, comment, author, keywords and subject that Windows writes (XPTitle to XPSubject) reach a picture's properties as lists of byte values, and longer ones are missing altogether. Nobody can read or display them that way. When stored as bytes, they should appear as ordinary UTF-8 text under the same keys, subject to the length limit that applies to other text.

valueOf decides what an Exif entry becomes by its type. Text types and comments go through readableText, and whatever remains is treated as numbers. The five Windows tags, 0x9c9b to 0x9c9f in the Image group, hold UTF-16 text, but their declared type is unsignedByte. They therefore fall through to the numeric part: if the byte count is over kMostNumbers the value is dropped, and otherwise several bytes become a list. Two bytes are spent on most characters, so even a moderately long title hits a limit that was meant for numbers.

A title "Hi" is stored as the bytes 48 00 69 00 00 00 in hexadecimal. If those six bytes are within kMostNumbers, the present result is the list 72, 0, 105, 0, 0, 0; with the change it is the text "Hi". A title with more bytes than kMostNumbers gives no value today. It will give its text as long as its stored size does not exceed kLongestText, the same comparison the other text types use.

The type alone cannot identify these values, because unsignedByte is also legitimate for real numbers, so I test the group, the type and the tag range together. Raising kMostNumbers would only produce longer lists of bytes, and passing value.toString() to readableText would not help either, since for byte data that is probably the numbers written out in decimal. The check has to come before the kMostNumbers comparison, otherwise longer texts would still be lost. An entry with one of these tags but another type keeps its present treatment, because I have no reason to assume UTF-16 there.

These fields are little-endian by convention, whatever the byte order of the Exif block, so I combine the low byte with the high byte explicitly and do not consult the block. Decoding stops at the first zero unit, which discards the terminator and any leftovers after it, and the loop condition ignores an odd last byte. Collecting the units in a QString keeps surrogate pairs together, so a character outside the basic plane survives the conversion to UTF-8. The result still goes through readableText so that it is cleaned up like other Exif text. A value that holds only a terminator becomes an empty text. Keywords stay one text: splitting them would mean settling on a separator, which is a separate question.

The metadata reader fills its dictionary through addMetadataGroups, so whoever looks up these keys will get a text where a list used to be, and that is the intended difference. The writer of metadata relies on describesStorage, which this does not touch. Tests should pin down the "Hi" example, a text with more bytes than kMostNumbers, one over kLongestText that is still left out, an odd byte count, a surrogate pair such as 3D D8 00 DE, and an ordinary unsignedByte entry outside the range that remains numeric.

@@ -56,6 +56,28 @@
   }
 }
 
+// Title, comment, author, keywords and subject as Windows writes them: text that is declared as
+// bytes.
+bool isWindowsText(const Exiv2::Exifdatum& entry) {
+  constexpr std::uint16_t kFirst = 0x9c9b;  // XPTitle
+  constexpr std::uint16_t kLast = 0x9c9f;   // XPSubject
+  return entry.groupName() == "Image" && entry.typeId() == Exiv2::unsignedByte &&
+         entry.tag() >= kFirst && entry.tag() <= kLast;
+}
+
+// The bytes are UTF-16 with the low byte first, whatever the byte order of the Exif block.
+std::string windowsTextOf(const Exiv2::Value& value) {
+  QString text;
+  // An odd byte at the end is no character and is left out.
+  for (long i = 0; i + 1 < value.count(); i += 2) {
+    const auto unit = static_cast<char16_t>(value.toLong(i) | (value.toLong(i + 1) << 8));
+    // What follows the terminator is not part of the text.
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  return readableText(text.toStdString());
+}
+
 std::optional<MetadataValue> valueOf(const Exiv2::Exifdatum& entry) {
   if (entry.size() == 0) return std::nullopt;
   const Exiv2::Value& value = entry.value();
@@ -64,6 +86,11 @@
   if (type == Exiv2::asciiString || type == Exiv2::string || comment != nullptr) {
     if (static_cast<std::size_t>(value.size()) > kLongestText) return std::nullopt;
     return MetadataValue(readableText(comment != nullptr ? comment->comment() : value.toString()));
+  }
+  // Before the limit on numbers, which is not meant for the bytes of a text.
+  if (isWindowsText(entry)) {
+    if (static_cast<std::size_t>(value.size()) > kLongestText) return std::nullopt;
+    return MetadataValue(windowsTextOf(value));
   }
   if (value.count() > kMostNumbers) return std::nullopt;
   // A single number stands alone; several become a list from which numbers that cannot be
